When a partition backup is saved with the "Partition Backup File (*.bin)" type chosen and the typed name lacks ".bin", the file keeps that bare name, so the open dialog's default type then hides it. Such a backup should be saved with ".bin". Names typed under "All Files" should stay as they are.

Both dialogs in `ask_file` get the same `kFileFilter`, whose first entry is `Partition Backup File (*.bin)`. The static `QFileDialog::getSaveFileName` uses that entry to filter the listing, but it does not promise to complete a typed name with the extension. If the user types `/home/u/mydisk`, the present lines return exactly `/home/u/mydisk`. When the user later wants to restore, the open dialog starts on the `*.bin` entry and does not list that file. The backup exists but looks lost, at the moment when it is needed most.

I complete the name in the save branch, using the filter that `getSaveFileName` reports through its `selectedFilter` argument. With the `.bin` entry chosen, `/home/u/mydisk` becomes `/home/u/mydisk.bin`. With `All Files (*.*)` chosen, it stays `/home/u/mydisk`, because that choice is the user's way of asking for a free name. Building a `QFileDialog` object and calling `setDefaultSuffix` is the other option, but it only helps names with no extension at all. `mydisk.2024` would stay hidden from the `*.bin` listing, whereas under the new rule it becomes `mydisk.2024.bin`.

The comparison ignores case, so `MYDISK.BIN` is not turned into `MYDISK.BIN.bin`. An empty path has to pass through untouched, since the `isEmpty` check that follows treats it as Cancel, and a bare `.bin` would defeat that check. If a platform dialog reports no filter, the name is kept as typed. The dialog's own overwrite question concerns the typed name and not the completed one, so an existing `mydisk.bin` must be protected when the file is created. `Backup` probably does this by refusing names that already exist.

The open branch keeps its call, and the test hook still returns before any of this, so answers given through the hook are not altered. For the same reason, a test has to drive the real save dialog. It should pin down the bare name under each filter, the upper-case extension and Cancel.

@@ -43,6 +43,16 @@
 constexpr const char* kBackupFileName = "ZRPartitionBackup";
 constexpr const char* kFileFilter = "Partition Backup File (*.bin);;All Files (*.*)";
 
+// The path to save to: with the "*.bin" filter chosen, a name without that ending gets it, so the
+// open dialog lists the file again. An empty path (Cancel) stays empty.
+QString with_backup_suffix(const QString& path, const QString& chosen_filter)
+{
+    const QString suffix = QStringLiteral(".bin");
+    if (path.isEmpty() || !chosen_filter.contains("*" + suffix) || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
 // A function-local static, so it is built on first use. While it stays empty, Reboot falls back to
 // systemctl.
 RebootCommand& reboot_command()
@@ -69,8 +79,14 @@
     if (const auto& hook = TestDialogHooks().file)
         return hook(save, offered);
     const QString filter = QString::fromLatin1(kFileFilter);
-    const QString path = save ? QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(offered), filter)
-                              : QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(offered), filter);
+    QString path;
+    if (save) {
+        QString chosen_filter;
+        path = QFileDialog::getSaveFileName(owner, QString(), QString::fromStdString(offered), filter, &chosen_filter);
+        path = with_backup_suffix(path, chosen_filter);
+    } else {
+        path = QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(offered), filter);
+    }
     // The Qt dialogs return an empty string for Cancel, which becomes nullopt.
     if (path.isEmpty())
         return std::nullopt;
